ReadSet can only load a complete set. It names each data file after the row's position in spectra.csv and ignores the spectrum number in that row. If a few spectra are picked out by deleting rows from both CSV files, it loads the wrong counts or throws.

Let ReadSet load such a reduced set, with counts, widths and peaks matched by spectrum number and the result in the row order of spectra.csv. It should refuse a spectrum number that is repeated in spectra.csv, or that is not a usable whole number from 0 up in either file. Complete sets must load as before.

ReadSet reads the first column of spectra.csv into field and then overwrites it at once with the family name. The comment there says so openly: the row's position names the data file, so rows must run from 0 without gaps. The path comes from SpectrumPath(folder, static_cast<int>(set.size())), and the truth.csv loop uses the spectrum number directly as an index into set. Position and number are therefore treated as the same thing, which holds only for a complete set in its original order.

That gets in the way when someone wants to study a handful of spectra. Suppose spectra.csv and truth.csv keep only the rows of spectra 2 and 5. At present the first row pairs the family and widths of spectrum 2 with the counts in s0000.dat, and the second pairs those of spectrum 5 with s0001.dat. A truth row that starts with 2 then fails the test spectrum >= set.size(), because 2 >= 2, and ReadSet throws that truth.csv names a spectrum that is not there, although spectra.csv does list it. If the remaining spectra happen to have no truth rows, nothing fails and the wrong counts are returned silently.

The number is already in both files, so I want to use it instead of inventing a new column or a separate selection file. ReadSet keeps a std::map from spectrum number to position in set, opens the data file by number, and looks up each truth row in the map. For the same example, the first row opens s0002.dat and gets position 0, and the second opens s0005.dat and gets position 1. A truth row that starts with 5 then goes to set[1]. A complete set maps 0 to 0, 1 to 1 and so on, so it opens the same files and attaches the same peaks as today.

An alternative is to resize set to the highest number and leave empty entries in the gaps. I reject that because a caller looping over the result would meet spectra with zero counts and zero widths, which are not part of the set. Returning only the listed rows, in their file order, keeps the result dense. The benchmark in peak_speed.cpp loops straight over what ReadSet returns, so it should simply see fewer spectra. SyntheticSpectrum carries no number of its own, so any code that treats the position in the vector as the spectrum number still has to be checked before it is used with a reduced set.

Once the number decides which file is opened and where peaks go, it needs to be checked. Today the truth loop casts a double to std::size_t, which truncates 1.5 to 1 and is undefined for -1. A small helper, SpectrumNumber, accepts only whole values from 0 to the largest int and throws otherwise, naming the CSV file. Its range test is written as a negated conjunction so that NaN, which std::stod can parse, is refused too. Both files go through it, so the same rule applies on each side of the join.

A repeated number in spectra.csv also has to be an error. Two rows numbered 7 would both open s0007.dat, and the peaks of spectrum 7 could belong to only one of them. The result of emplace tells me whether the number is new, so the check costs one condition. A truth row whose number is absent from spectra.csv keeps its present exception and text. Skipping such rows would let someone trim only spectra.csv, but it would also hide a truth.csv that belongs to another set, so both files still have to be trimmed together.

There is one visible consequence for hand-made files: the first column of spectra.csv now matters. Text there that is not a number makes std::stod throw, whereas today it is ignored. The comment about rows running without gaps and the description at the top of the file both become false, so they have to change as well.

A test should write a small set, keep the rows of two spectra in both CSV files, and compare words, widths and peaks with MakeSpectrum for those two indices. It should also reverse the two rows in spectra.csv and expect the result in reversed order with each spectrum intact. Further cases should cover a repeated number, the values -1 and 1.5 in each file, and a truth row for a spectrum that spectra.csv does not list. A complete set should still come back equal to MakeSpectrum at every index.

@@ -3,9 +3,9 @@
  * MakeSpectrum seeds a generator from the index, draws a width law and a continuum, places peaks
  * that do not crowd one another, then gives each channel a Poisson count around its expected
  * value. WriteSet puts the counts in one binary file per spectrum and the parameters in two CSV
- * files; ReadSet joins them again by row position and spectrum number. One generator serves all
- * draws of a spectrum in sequence, so adding, removing or reordering a draw changes everything
- * drawn after it.
+ * files; ReadSet joins them again by spectrum number, so it also loads a set from which rows have
+ * been taken out. One generator serves all draws of a spectrum in sequence, so adding, removing or
+ * reordering a draw changes everything drawn after it.
  */
 #include "synthetic.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -210,6 +211,17 @@
   return folder + name;
 }
 
+// Checks a spectrum number read from the named CSV file. The number picks the data file and joins
+// the peaks to their spectrum, so a fraction is refused and not truncated to a neighbour. The
+// negated range test refuses NaN as well.
+int SpectrumNumber(double value, const std::string& file) {
+  const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+  if (!inRange || value != std::floor(value)) {
+    throw std::runtime_error(file + " has a spectrum number that is not usable");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Fields past count are ignored, and text that is not a number makes std::stod throw.
@@ -244,8 +256,13 @@
   if (!spectra || !truth) throw std::runtime_error("cannot write the set into " + folder);
 }
 
+// The rows of spectra.csv may be any selection of a written set, in any order, as long as
+// truth.csv holds no peaks of other spectra. The result follows the order of those rows, so a
+// position in it equals the spectrum number only for a complete set in its original order.
 std::vector<SyntheticSpectrum> ReadSet(const std::string& folder) {
   std::vector<SyntheticSpectrum> set;
+  // From the spectrum number to the position in set.
+  std::map<int, std::size_t> positions;
   std::ifstream spectra(folder + "/spectra.csv");
   std::string line;
   std::getline(spectra, line);
@@ -254,8 +271,11 @@
     std::string field;
     SyntheticSpectrum s{};
     std::getline(row, field, ',');
-    // The second read overwrites the spectrum number from the first. The row's position names the
-    // data file instead, so rows must run from 0 without gaps.
+    const int number = SpectrumNumber(std::stod(field), "spectra.csv");
+    // With two rows of one number, the peaks in truth.csv could not be told apart.
+    if (!positions.emplace(number, set.size()).second) {
+      throw std::runtime_error("spectra.csv names spectrum " + std::to_string(number) + " more than once");
+    }
     std::getline(row, field, ',');
     s.family = field == "semiconductor" ? Family::Semiconductor
                : field == "medium"      ? Family::Medium
@@ -264,7 +284,7 @@
     s.fwhmA = std::stod(field);
     std::getline(row, field, ',');
     s.fwhmB = std::stod(field);
-    std::ifstream file(SpectrumPath(folder, static_cast<int>(set.size())), std::ios::binary);
+    std::ifstream file(SpectrumPath(folder, number), std::ios::binary);
     char bytes[6 + 4 * (kChannels + 1)];
     if (!file.read(bytes, sizeof bytes)) throw std::runtime_error("cannot read a spectrum of " + folder);
     for (std::size_t w = 0; w <= kChannels; ++w) {
@@ -281,8 +301,9 @@
   std::getline(truth, line);
   while (std::getline(truth, line)) {
     const std::vector<double> values = ReadNumbers(line, 7);
-    const auto spectrum = static_cast<std::size_t>(values[0]);
-    if (spectrum >= set.size()) throw std::runtime_error("truth.csv names a spectrum that is not there");
+    const auto found = positions.find(SpectrumNumber(values[0], "truth.csv"));
+    if (found == positions.end()) throw std::runtime_error("truth.csv names a spectrum that is not there");
+    const std::size_t spectrum = found->second;
     // The columns follow the member order of TruePeak, which this aggregate initialisation relies
     // on.
     set[spectrum].peaks.push_back({values[1], values[2], values[3], values[4], static_cast<int>(values[5]), values[6]});
